JsonObjectStream accepts names and scalar values that are not JSON. A missing comma, as in `{"a":1 "b":2}`, yields one member whose scalar is `1 "b":2`, so the second member is lost without an error. A left-out value, a malformed number or a misspelt literal also passes, as do unknown escapes and raw control characters in names and string values. The class promises a DecodingError when the file is not a JSON object, so nextMember() should throw one in these cases, with a message that says what is wrong. Well-formed names and scalars must come out as before.

The stream hands out two sorts of values. Arrays and objects come as pieces, and whoever takes a piece has to parse it. Names and scalar values are copied into name_ and scalar_ by the stream itself. The header promises a DecodingError when the file is not one JSON object, so the stream should judge the text that it copies. At present it only looks for where that text ends.

The bare scalars are the worst case. The loop in takeScalar() starts with kind_ and collects characters until it meets a comma or a closing brace. Then it trims white space from the end and returns. The comment above the loop reasons that numbers, true, false and null contain neither of these characters. That is correct for valid input, but the loop relies on it for any input, and whatever stands before the comma or brace becomes the value.

With `{"a":1 "b":2}`, kind_ is the character 1 and the loop runs up to the closing brace. scalar_ becomes `1 "b":2` and nextMember() returns true. The brace stays unread, so the object then probably ends as if it were complete. The member b never appears. A caller that runs `while (stream_.nextMember()) loadMember();` has no sign that anything went missing, unless it parses the scalar strictly itself.

With `{"a":}`, kind_ is the closing brace. The check after peek() only rejects a NUL character, so takeScalar() runs, its loop ends before the first character, and the member has an empty scalar. `{"a":,"b":1}` fares the same way for a. Texts such as `01`, `1.`, `+5` and `nul` also come out unchanged.

Strings have a similar gap. takeString() remembers whether the previous character was an unescaped backslash, which is all it needs to find the closing quote. It does not look at which character follows the backslash, nor at raw control characters. For the name in `{"a\u12":1}` it stops at the quote behind the 2 and returns `a\u12`, although a `\u` escape needs four hex digits.

I put the check where the text is copied, because both names and string values go through takeString() and the other scalars go through the end of takeScalar(). Leaving it to the callers would mean that each of them has to know which parts of the stream's output are trustworthy. It would also come too late for the missing comma, since by then the second member is already part of the first one's value.

For strings I want a small scanner that takes one character at a time and reports the closing quote. takeString() calls fill() whenever next_ reaches end_, which can happen in the middle of an escape. If the scanner holds its state in members, such a refill does not matter. The state is a flag for an open backslash and a count of the hex digits still due. Checking the finished string instead would need a second pass and would still need the present escape tracking to find the quote, so one scanner is simpler.

The scanner's rules follow the JSON grammar. A character below 0x20 is an error anywhere in the string. After a backslash only the quote, the backslash, the slash, b, f, n, r, t and u are allowed, and u asks for four hex digits. In `a\u12` the count is still 2 when the quote arrives, and a quote is no hex digit, so the scanner throws there instead of ending the name. The comparison has to go through unsigned char, because char may be signed and the bytes of UTF-8 text above 0x7F would otherwise count as control characters.

For bare scalars, checking the finished text is the better choice. The loop can stay as it is, including its end at a comma or brace, its size limit and its error for incomplete data. Stopping at the first white space instead would delay some errors to the following call: `{"a":1 ` reports incomplete data in the same nextMember() call now, and I want to keep that. After trimming, the text has to be true, false, null or a number, otherwise the stream throws.

The number check removes the grammar's parts from the front of a string_view: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. What counts is that nothing is left over. For `01` the zero is taken alone and the 1 remains, so it is refused. For `-0.5e+3` each part is consumed and the text passes. For `1 "b":2` the 1 is taken and the rest remains, so the missing comma now becomes an error. I do not use a conversion function such as strtod, because it accepts forms like `1.` and `+5` that JSON forbids, and because the stream has no use for the numeric value.

The left-out value gets its own check in nextMember(), directly after the one for incomplete data. The final check in takeScalar() would refuse the empty text as well, but its message would be vague. A message that says the member has no value tells the reader of the error what to look for. The new messages have to stay on one line and without double quotes, because DecodingError requires that what() can stand inside a JSON string as it is.

What callers see for valid data does not change. The characters are appended to name_ and scalar_ as before, escapes stay as written, and string scalars keep their quotes. The size check in takeString() still follows each appended character. What does change is that nextMember() throws for malformed names and scalars which it used to return. If a caller already rejects such a scalar on its own, the error now comes earlier and with a different text. That is probably harmless, but the handling in UsageStoreFile.cpp is worth a look.

I leave two things alone. The contents of pieces stay the business of whoever takes them, as the header says. The scanner also does not verify that bytes above 0x7F form valid UTF-8, nor that `\u` surrogates come in pairs. The second is allowed by the JSON grammar, and the first is a question of encoding that deserves its own decision, since refusing a whole file for one bad byte in a name is a harsh result.

Tests should pin down both sides. `{"a":1 "b":2}`, `{"a":}`, `{"a":01}`, `{"a":1.}`, `{"a":nul}`, a name with `\u12`, a string with `\q` and a string with a raw newline must each throw a DecodingError. `0`, `-0.5e+3`, `1E9`, true, false, null, and strings with each permitted escape must come out exactly as written. One more case should feed the file through a pipe that delivers a byte at a time, so that an escape such as `\u00e9` is split across reads. A last one should place white space between a number and the closing brace, to confirm that trimming happens before the check.

@@ -2,7 +2,8 @@
  * Reads one JSON object from a descriptor through a sliding buffer. keep_ marks the first byte
  * still needed, and fill() moves that tail to the front, doubles a full buffer and reads more.
  * nextMember() drains what is left of the previous member, then reads the separator, name and
- * colon and copies a scalar value. Array and object values stay in the buffer for nextPiece(),
+ * colon and copies a scalar value. A StringScan checks names and string values as they are read,
+ * and isBareScalar() any other scalar. Array and object values stay in the buffer for nextPiece(),
  * which finds whole elements with an ElementScan and rewrites the bytes around them into brackets.
  */
 #include "KestrelCore/Usage/JsonObjectStream.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "KestrelCore/Support/DecodingError.h"
@@ -28,6 +30,20 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Below U+0020: JSON wants these escaped within a string. The bytes of UTF-8 text above 0x7F are
+/// negative where char is signed, hence the cast.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
 }
 
 /// What a scan for the ends of elements has to look at.
@@ -39,6 +55,74 @@
 
 bool isStructural(char c) {
   return kStructural[static_cast<unsigned char>(c)];
+}
+
+/// Follows one string from behind its opening quote to the closing one, and throws at the first
+/// character that JSON does not allow there.
+class StringScan {
+ public:
+  /// Takes the next character; true when it is the closing quote. The state below survives between
+  /// calls, so an escape may be split by a fill().
+  [[nodiscard]] bool take(char c) {
+    if (isControl(c)) fail("A string of the JSON data has a raw control character");
+    if (hexDigitsLeft_ > 0) {
+      // A quote is no hex digit either, so a \u escape that is cut short does not end the string.
+      if (!isHexDigit(c)) fail("A string of the JSON data has an invalid escape");
+      --hexDigitsLeft_;
+      return false;
+    }
+    if (isEscaped_) {
+      takeEscape(c);
+      return false;
+    }
+    isEscaped_ = c == '\\';
+    return c == '"';
+  }
+
+ private:
+  /// The character right behind a backslash.
+  void takeEscape(char c) {
+    constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    isEscaped_ = false;
+    if (c == 'u') {
+      hexDigitsLeft_ = 4;
+    } else if (kShortEscapes.find(c) == std::string_view::npos) {
+      fail("A string of the JSON data has an invalid escape");
+    }
+  }
+
+  bool isEscaped_ = false;
+  int hexDigitsLeft_ = 0;
+};
+
+/// Whether the whole text is one number as JSON writes it, such as 0, -12 or 0.5e+3.
+bool isNumber(std::string_view text) {
+  // Both take something off the front of the text, and return false when it is not there.
+  const auto dropOneOf = [&text](std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto dropDigits = [&text] {
+    const auto behind = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = static_cast<std::size_t>(behind - text.begin());
+    text.remove_prefix(count);
+    return count > 0;
+  };
+  dropOneOf("-");
+  // A leading zero stands alone: of 01 the 1 is left over, and the last line refuses it.
+  if (!dropOneOf("0") && !dropDigits()) return false;
+  if (dropOneOf(".") && !dropDigits()) return false;
+  if (dropOneOf("eE")) {
+    dropOneOf("+-");
+    if (!dropDigits()) return false;
+  }
+  return text.empty();
+}
+
+/// Whether the text is a whole value of the sort that has neither quotes nor brackets.
+bool isBareScalar(std::string_view text) {
+  return text == "true" || text == "false" || text == "null" || isNumber(text);
 }
 
 /// Follows brackets and strings through the elements of one array or object.
@@ -167,6 +251,8 @@
   expect(':');
   kind_ = peek().value_or('\0');
   if (kind_ == '\0') fail("The JSON data is not complete");
+  // As in {"a":} or {"a":,"b":1}. takeScalar() would refuse the empty text too, but less clearly.
+  if (kind_ == ',' || kind_ == '}') fail("A member of the JSON object has no value");
   // For an array or object nothing is read here; keep_ stays on its opening bracket, where
   // nextPiece() starts.
   hasPieces_ = kind_ == '[' || kind_ == '{';
@@ -177,12 +263,12 @@
 }
 
 void JsonObjectStream::takeString(std::string& text) {
-  for (bool escaped = false;;) {
+  StringScan scan;
+  for (;;) {
     keep_ = next_;
     if (next_ == end_ && !fill()) fail("The JSON data is not complete");
     const char c = buffer_[next_++];
-    if (c == '"' && !escaped) return;
-    escaped = c == '\\' && !escaped;
+    if (scan.take(c)) return;
     text.push_back(c);
     if (text.size() > kMaximumElementBytes) fail("An element of the JSON data is too long");
   }
@@ -195,8 +281,9 @@
     scalar_.push_back('"');
     return;
   }
-  // Numbers, true, false and null contain no ',' or '}', so the value ends at the first of them.
-  // That character stays unread for nextMember(), and white space before it is trimmed.
+  // No valid number, true, false or null contains a ',' or '}', so the value ends at the first of
+  // them. That character stays unread for nextMember(), and white space before it is trimmed.
+  // Anything else that stands before it is collected as well, and refused at the end.
   for (char c = kind_; c != ',' && c != '}'; c = buffer_[next_]) {
     scalar_.push_back(c);
     keep_ = ++next_;
@@ -204,6 +291,9 @@
     if (next_ == end_ && !fill()) fail("The JSON data is not complete");
   }
   while (!scalar_.empty() && isSpace(scalar_.back())) scalar_.pop_back();
+  // Example: without its comma, {"a":1 "b":2} leaves 1 "b":2 here. Passing that on would hide the
+  // second member from the caller.
+  if (!isBareScalar(scalar_)) fail("A value of the JSON data is malformed");
 }
 
 bool JsonObjectStream::nextPiece(std::string_view& piece) {
